The identifier tests cover an inner zero byte, but not the other bytes that could break a panel reply. Check that colons, line ends, other control bytes and 0x7F in simulator text come out safely, because a raw colon or line end would shift the client's fields.

A panel reply ends each field with a colon and the line with CR LF, so an identifier that carries one of those bytes can move every field after it. The contract of SimulatorText covers this: characters 0 to 32 are trimmed at both ends, and a remaining colon, control byte or 0x7F becomes a question mark. The present comment speaks only of trailing zeros, surrounding spaces and an inner zero. No case holds a colon, a line end or 0x7F, so a change that stopped replacing them would pass unnoticed.

The existing table is the right place for the byte rules, since each row already states bytes, width, fill and side. The rows alone do not show why the rule exists, though. I therefore also want a small PanelReply built from identifiers with such bytes, compared as a whole line. Splitting the line into fields first would be weaker, because the exact text also pins the order and the single line end. The code under test already promises this behaviour, so only the checks grow.

The edges need care. A colon or 0x7F is above character 32, so it is not trimmed even at an end: ":AB" followed by zeros gives "?AB--", and "AB" followed by 0x7F gives "AB?--". Control bytes at the ends do disappear, so CR LF before "AB", and 0x1F and a space after it, leave "---AB" when the fill goes before. The comment has to describe this wider rule.

For the whole line, "A:B" gives "A?B--" and "C", CR, LF, "D" gives "-C??D" with the dashes in front. With "E:F" as the GPS identifier, the line is "A?B--:-C??D:E?F  :" and one CR LF. Today nothing in the tests asks for these results. The debug block should show "E?F  " too, so I check it with DebugEnabled on.

@@ -92,12 +92,33 @@
       {"ABCDEFGHIJKLMNO", 15, ' ', FillSide::kAfter, "ABCDEFGHIJKLMNO"},
       {std::string(15, ' '), 15, ' ', FillSide::kAfter, std::string(15, ' ')},
       {"  IB3456 ", 15, ' ', FillSide::kAfter, "IB3456         "},
+      {"AB\nCD", 5, '-', FillSide::kAfter, "AB?CD"},
+      {"\r\nAB\x1F ", 5, '-', FillSide::kBefore, "---AB"},
+      {std::string(":AB\0\0\0", 6), 5, '-', FillSide::kAfter, "?AB--"},  // a colon is never trimmed
+      {"AB\x7F", 5, '-', FillSide::kAfter, "AB?--"},                    // nor is 0x7F
   };
-  // Trailing zero bytes and surrounding spaces are dropped and an inner zero shows as ?. Longer
-  // text is cut to width, and shorter text is filled on the chosen side.
+  // Spaces and control bytes, zero included, are dropped at both ends. A control byte further in
+  // shows as ?, and so does a colon or 0x7F wherever it stands. Longer text is cut to width, and
+  // shorter text is filled on the chosen side.
   for (const auto& c : cases) EXPECT_EQ(SimulatorText(c.bytes, c.width, c.fill, c.side), c.text) << c.text;
   EXPECT_EQ(IdentText(Chars<6>("ABC"), FillSide::kBefore), "--ABC");
   EXPECT_EQ(GpsIdText(Chars<6>("ABC")), "ABC  ");
+}
+
+// A colon or line end inside an identifier neither splits a field nor ends the line early, and
+// the debug block shows the same text as the line.
+TEST(IdentifierRules, AnIdentifierCannotBreakTheReplyLine) {
+  using testing::Chars;
+  SimLink link;
+  link.state.DebugEnabled = true;
+  LogCapture log(link.state);
+  PanelReply reply(link.state, ReplyCode::kFms);
+  reply.Field(1, IdentText(Chars<6>("A:B"), FillSide::kAfter));
+  reply.Field(2, IdentText(Chars<6>("C\r\nD"), FillSide::kBefore));
+  reply.Field(3, GpsIdText(Chars<6>("E:F")));
+  reply.Log(3);
+  EXPECT_EQ(reply.Finish(), "A?B--:-C??D:E?F  :\r\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"- FMS Panel:---------------------", "- Gps Id:E?F  "}));
 }
 
 TEST(GpsRules, TheCrossTrackNeedle) {
